Two of the Pango drawing tests each spell out the same three fonts: DejaVu Sans at 11 points, Liberation Serif italic at 13 and bold DejaVu Sans at 9. If someone changes one list, the other silently keeps the old fonts, and the font numbers of the placed texts then mean something else. State these fonts once for both tests, with no change to what is drawn or checked.

DrawsEveryTextAsPangosRendererDoes and drawTexts each build a local array called fonts, and the two arrays are identical: DejaVu Sans at 11 points, Liberation Serif italic at 13 and DejaVu Sans bold at 9. Nothing ties them together. If a maintainer adds a face to one array or changes a size in it, the other still compiles and still passes, but the two tests then cover different fonts. There is a second, smaller weakness: SPlacedText holds its font as a bare int, and nothing beside that field says which list the number refers to.

I move the list into one function, sampleFonts, in the anonymous namespace just before the first of the two tests. Both places then start from its result. The order has to stay exactly as it is, because drawTexts picks a font by position. A placed text with font equal to 1 gets the 13 point Liberation Serif italic from the local array today, and it gets the same font from the function's second element afterwards. A text that leaves font at its default of 0 still gets DejaVu Sans at 11 points. The comment on the function says that the order matters, and the comment on the SPlacedText field points to the function.

A namespace-level constant array would be shorter, but it would construct wxFont objects during static initialisation. The first test calls wxtest::ensureGui before it makes any font, and a global array would break that order. A static local inside the function would avoid the early construction, but its fonts would live until the process exits, probably after the toolkit has shut down. Returning a std::vector by value keeps the present lifetime: the fonts are made when the test body or drawTexts runs, and they go away when it returns. Making three fonts per call is what both places do already, so this adds no meaningful cost.

The one side effect is the index type. A built-in array accepts an int subscript directly, while std::vector takes a size_t, so placed.font would be converted implicitly from signed to unsigned. I write that conversion as a static_cast, in the same spirit as the cast of the text's size in that call, so that a build with strict conversion warnings stays quiet. I keep the field an int, because changing its type could turn brace-initialised values computed as int into narrowing errors. The vector header is already needed here, since drawTexts takes a std::vector of SPlacedText.

No new test is needed, because this only changes where the inputs of existing tests are written down. The two tests themselves pin the behaviour: the first still goes through three fonts, and drawTexts still draws each placed text in the font its number selects, on the same canvas and with the same clip.

@@ -136,6 +136,16 @@
     g_object_unref(layout);
     return canvas.finish();
 }
+
+// The fonts the drawing tests draw in: upright, italic and bold ones. Texts
+// name them by their place here (SPlacedText::font), so the order matters.
+// Made at each call: the toolkit must have started before any font is made.
+std::vector<wxFont> sampleFonts()
+{
+    return {wxFont(wxFontInfo(11).FaceName("DejaVu Sans")),
+            wxFont(wxFontInfo(13).FaceName("Liberation Serif").Italic()),
+            wxFont(wxFontInfo(9).FaceName("DejaVu Sans").Bold())};
+}
 } // namespace
 
 // Kept layouts of one plain line are drawn without Pango's renderer: every
@@ -145,9 +155,7 @@
 TEST(PangoTextLayout, DrawsEveryTextAsPangosRendererDoes)
 {
     ASSERT_TRUE(wxtest::ensureGui());
-    const wxFont fonts[] = {wxFont(wxFontInfo(11).FaceName("DejaVu Sans")),
-                            wxFont(wxFontInfo(13).FaceName("Liberation Serif").Italic()),
-                            wxFont(wxFontInfo(9).FaceName("DejaVu Sans").Bold())};
+    const std::vector<wxFont> fonts = sampleFonts();
     const std::u16string texts[] = {u"c1234",
                                     u"Wavy fjords, AVAWA 1234",
                                     u"office ffi",
@@ -182,6 +190,7 @@
 {
 struct SPlacedText
 {
+    // Which of sampleFonts, counted from 0.
     int font = 0;
     std::u16string text;
     double x = 0;
@@ -206,9 +215,7 @@
 // of times glyphs were shown together.
 wxImage drawTexts(const std::vector<SPlacedText>& texts, bool wait, kem::u32& shows)
 {
-    const wxFont fonts[] = {wxFont(wxFontInfo(11).FaceName("DejaVu Sans")),
-                            wxFont(wxFontInfo(13).FaceName("Liberation Serif").Italic()),
-                            wxFont(wxFontInfo(9).FaceName("DejaVu Sans").Bold())};
+    const std::vector<wxFont> fonts = sampleFonts();
     Canvas canvas(640, 420);
     PangoTextLayout layout;
     EXPECT_TRUE(layout.attach(*canvas.context()));
@@ -217,7 +224,7 @@
     {
         const double clip[4] = {placed.x + placed.clipFrom, placed.y, placed.x + placed.clipFrom + 14.0,
                                 placed.y + 30.0};
-        EXPECT_TRUE(layout.draw(nullptr, fonts[placed.font], placed.text.c_str(),
+        EXPECT_TRUE(layout.draw(nullptr, fonts[static_cast<size_t>(placed.font)], placed.text.c_str(),
                                 static_cast<kem::u32>(placed.text.size()), placed.x, placed.y, placed.argb,
                                 placed.clipped ? clip : nullptr));
     }
